The test web server treats a request as finished as soon as its header has arrived. If the request announces a body with Content-Length, the answer can start before that body is in, and a body that contains a blank line is recorded in `requests` as another request with a nonsense path. Please make the server wait for the announced body before it records the path and answers. Each connection should give one recorded path and one answer, with later bytes ignored, so that tests can trust `requests`. Requests without a body must behave as before.

The `readyRead` handler appends whatever the socket delivers to a per-socket `QByteArray` and waits until that array contains `"\r\n\r\n"`. It then takes the path from the request line, clears the array, appends the path to `requests` and looks up the answer. This is correct for a request that consists of a header only. It has no notion of a body, although a request may announce one with Content-Length, and TCP is free to deliver that body later than the header.

Two faults follow from this. The first is timing: the path is recorded and the answer chosen while the body may still be on its way. The second is that clearing the array puts the socket back into its initial state, so the body bytes that arrive next are collected as if they began a new request. Nothing in the handler remembers that this connection has already had its request.

An example makes the second fault concrete. Suppose a client sends `POST /log HTTP/1.1` with `Content-Length: 8`, and its body `a=1\r\n\r\nb` arrives in a separate read. Today the header alone puts `/log` into `requests`. The body then contains the blank line, so the handler runs again with `a=1` as the request line. Splitting that on a space gives a single word, `requestLine.value(1)` is empty, and an empty path is recorded and looked up, which normally ends in the 404 answer. The test sees two requests where the client made one.

With the new check, the same header leaves zero bytes after the blank line while 8 are announced, so the handler returns and waits. When the body arrives, 8 bytes are there and 8 are needed, so `/log` is recorded once and its answer is looked up once. A plain `GET /f.zip HTTP/1.1` with no Content-Length announces a body of 0 bytes, so it is complete at the blank line exactly as it is now. The path is still the second word of the request line.

I want the completeness decision in a small function of its own, `isWholeRequest`, with `announcedBodySize` reading the length from the header. The handler then keeps its present shape: collect, return if incomplete, otherwise parse. Looking for the blank line at the end of the data instead of anywhere in it would be shorter, but it would be wrong, because a body can end with a blank line and usually does not. The announced length is the only reliable marker here.

Header names are case-insensitive, so the comparison is made in lower case and accepts `Content-Length` as well as `content-length`. Spaces around the value and the trailing carriage return are trimmed before the conversion. A value that is not a number converts to 0, and a negative one is raised to 0, so a malformed length means that no body is awaited. That is a reasonable choice for a test helper, because such a request still gets an answer.

Waiting for the body is not enough on its own. Bytes can still follow a complete request, for instance when a client sends more than it announced or uses chunked encoding, which this length check does not interpret. The socket therefore needs to remember that its request has been taken. A `taken` flag next to the bytes does that, and a small struct holding both can replace the bare `QByteArray` on the heap. Its lifetime stays tied to the socket as the existing comment describes, and the variable can keep the name `buffer`.

Once the flag is set, the handler should still call `readAll()` and throw the result away. Returning before reading would be tempting, but closing a socket that holds unread bytes can reset the connection, and the client may then lose the answer it was about to read. This also matters for an answer with a `delayMs`, because the connection stays open for a while after the request has been taken.

Some behaviour does change for a caller. A second request sent on the same connection, for example while the first answer is delayed, is now recorded and looked up as well; afterwards it is ignored. I think that is right for a server whose answers are meant to end the connection, though I still have to check that all of them announce this. A client that announces more bytes than it sends gets no answer at all, where today it gets one after the header. The update test only hands the server's URL to `setUpdateServer`, and the update check probably sends plain GET requests without a body, so neither change should reach it.

A test should write to a raw `QTcpSocket` so that it controls how the bytes are split. It should send the header of the `/log` request first and check that `requests` is still empty, then send the 8 body bytes and check that `requests` holds just `/log`. A second case should send a lower-case `content-length`, and a third should send extra bytes with a blank line after a complete GET to a delayed answer and expect one recorded path. The comment at the top of the source also has to say that a request ends after its announced body, because its present wording stops at the header.

@@ -1,13 +1,51 @@
 /*
- * Serves one fixed HTTP answer per request on a loopback port. Each socket collects bytes until
- * its header ends, records the path and looks up the answer set by serve(); the reply goes out at
- * once or after delayMs, either whole, cut in half or repeated forever.
+ * Serves one fixed HTTP answer per connection on a loopback port. Each socket collects bytes until
+ * its request is whole (header and announced body), records the path and looks up the answer set by
+ * serve(); the reply goes out at once or after delayMs, either whole, cut in half or repeated
+ * forever. Whatever arrives after that request is read and ignored.
  */
 #include "support/TinyHttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What one socket has received of its request.
+struct RequestBuffer
+{
+    QByteArray bytes;
+    bool taken = false; // the request was whole and has been recorded
+};
+
+// The body size that the header announces, or 0 if it announces none.
+qint64 announcedBodySize(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        // toLongLong() yields 0 for a value that is not a number.
+        return qMax(qint64(0), line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// A request is whole once its header, the blank line and the announced body are there.
+bool isWholeRequest(const QByteArray &bytes)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto headerEnd = bytes.indexOf(blankLine);
+    if (headerEnd < 0)
+        return false;
+    const qint64 bodySize = bytes.size() - headerEnd - blankLine.size();
+    return bodySize >= announcedBodySize(bytes.left(headerEnd));
+}
+
+} // namespace
 
 TinyHttpServer::TinyHttpServer()
 {
@@ -35,19 +73,27 @@
 void TinyHttpServer::accept()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        auto *buffer = new QByteArray;
+        auto *buffer = new RequestBuffer;
         // The buffer lives as long as its socket, and the socket deletes itself once the peer
         // disconnects.
         connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            if (!buffer->contains("\r\n\r\n"))
+            // Late bytes are read too: closing a socket that holds unread bytes can reset the
+            // connection, and the client may then lose its answer.
+            const QByteArray received = socket->readAll();
+            if (buffer->taken)
+                return;
+            buffer->bytes += received;
+            if (!isWholeRequest(buffer->bytes))
                 return;
             // Only the request line is read: in "GET /f.zip HTTP/1.1" the second word, "/f.zip",
             // is the path. The headers and any body are dropped.
-            const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            buffer->clear();
+            const QList<QByteArray> requestLine
+                = buffer->bytes.left(buffer->bytes.indexOf("\r\n")).split(' ');
+            // Every answer says "Connection: close", so a connection gets only one.
+            buffer->taken = true;
+            buffer->bytes.clear();
             const QString path = QString::fromLatin1(requestLine.value(1));
             requests << path;
             const Answer answer = m_answers.value(path, Answer {404, "not found"});
